The print layout and printer settings tests use figures that let mistakes through. Both sample pages have the same margin on each axis, the sample picture is never too tall for a page, and the stored-printer test reads back one complete choice. Please cover pages with different margins per axis, fitting limited by height, and a position corrected on one axis while the other stays as typed. Also cover replacing a stored choice or losing part of it, looking up codes from names, and the actual resolutions. Existing checks must stay.

The weakness is in the fixtures, not in any single assertion. `kLetter` is built from an 8.5 by 11 page with an 8.0 by 10.5 printable area, so its horizontal and vertical margins both come to 0.25. `kLetterLandscape` swaps the axes and again gets 0.25 for both. If the arithmetic used the horizontal margin where the vertical one belongs, every number derived from these two pages would come out the same.

The closing check of `layout()` shows this clearly. It expects the printable rectangle to start at 0.25, 0.25 in either orientation, so swapping the two margins inside `layOut` would still satisfy it. I want one page on which the swap gives a different answer.

I choose an 8.5 by 11 page with an 8.0 by 9.5 printable area. The side margin is (8.5 - 8.0) / 2 = 0.25 and the top margin is (11 - 9.5) / 2 = 0.75. With a 50% scale and the default positions of 0, the picture must land at 0.25, 0.75 with a size of 5 by 2.5. A swap would put it at 0.75, 0.25. On `kLetter` the same mistake still gives 0.25, 0.25 and goes unnoticed.

The figure 0.75 is deliberate as well. The position is also returned as text, and a margin of 0.5 would raise the question of whether the text reads "0.5" or "0.50". A value that needs exactly two decimals avoids that question, so the test stays about the margins and does not guess at formatting. All of these numbers are exact in binary, so comparing the rectangles directly is safe.

The picture has a similar blind spot. `kTenByFive` is 10 wide and 5 high. On the upright page only its width exceeds the printable area, and on the turned page it fits completely. An implementation of scale to fit that looked at the width alone would therefore give correct results for this picture on both pages.

Two pictures on the turned page close that gap. A 5 by 10 picture is narrow enough but 2 inches too tall for the 8-inch printable height, so the scale is 8 / 10 = 80% and the result is 4 by 8. A width-only rule would leave it at 100%. A 20 by 16 picture is too large both ways: its width asks for 10.5 / 20 = 52.5% and its height for 8 / 16 = 50%. The smaller factor has to win, which gives 10 by 8, whereas the width factor would leave the picture 8.4 inches high.

I leave these two pictures uncentred. Their position is then simply the printable corner, 0.25 by 0.25, and the test depends only on the choice of factor. Both pairs in `SourceSize` get the same figures, as they do in `kTenByFive`, because this test concerns the limiting side and not the treatment of borders.

I put the fitting cases in their own data-driven function instead of extending the `layout_data()` table. That table selects its page through a boolean and always uses the one picture, so new columns for page and picture would force a change to every existing row. A separate table with only the picture's size, the expected scale text and the expected rectangle is shorter and leaves the established rows untouched. The uneven page gets a plain function for the same reason.

The position rows do fit the existing table, since they need only the upright page and the usual picture. The row that follows them is centred, so its typed positions have no influence on the result. I add one row with left "0.1" and top "2", and one with left "3" and top "0.1". The first must return "0.25" and "2", the second "3" and "0.25". Correcting both axes whenever one is out of range would turn the typed 2 or 3 into 0.25, and these rows would catch it.

For the stored printer, the visible comparisons read orientation "2", source "4" and quality "-3" after one write. That shows that values arrive, but not that a later choice replaces them. I write a second choice that differs in all four values and compare each one. A write that skipped a value already present would then leave the old text behind and fail.

Missing values matter too, because a settings key can hold only some of the names. `PrinterSettings.h` documents that an absent value is empty and that a choice without "PrinterDefault" is no choice at all. I delete "PrinterQuality" first and expect the printer to be read with an empty quality while the orientation survives. Then I delete "PrinterDefault" and expect nothing to be read. Deleting through the store also ties the test to the stored value names, which saved settings rely on. This order is necessary, since the second deletion makes the whole choice unreadable.

The checks on codes go mostly in one direction, from a code to its name. The reverse lookup has an asymmetry that deserves a test: "Medium" is shared by -2 and -3 but must lead back to -2, and an unknown name does the same. I also check that code 0 is named "Medium" and source 1 is named "Automatic", which covers the fallback for codes outside the known ones. I expect `sourceNumber` to mirror `sourceName` for its two names; the header does not spell that out, so it is an inference, though probably a safe one.

The loop over -1 to -4 confirms that each quality survives a trip through its resolution. Any four distinct numbers would satisfy it, so 150 for draft could become 100 without a failure. I therefore compare the resolutions directly with 150, 300, 600 and 1200. I also pass 200, 250, 500 and 1000 to `resolutionQuality`, expecting -1, -2, -3 and -4. The value 200, for instance, is 50 away from 150 and 100 away from 300. I keep clear of the midpoints, because nothing says which way a tie should go.

The loop itself stays, because it still states the round-trip property in one place. The program needs no change for any of this: the new expectations follow from the documented behaviour and from arithmetic on the inputs. If one of them fails, I would look at the production code first and only then at the expectation.

@@ -23,6 +23,9 @@
 private slots:
     void layout_data();
     void layout();
+    void unevenMargins();
+    void fitByHeight_data();
+    void fitByHeight();
     void input_data();
     void input();
     void storedPrinter();
@@ -34,6 +37,9 @@
 const print::PageMetrics kLetter = print::pageMetrics(8.5, 11, 8.0, 10.5);
 // The same page turned: 11 wide, 8.5 high, printable 10.5 by 8.
 const print::PageMetrics kLetterLandscape = print::pageMetrics(11, 8.5, 10.5, 8.0);
+// A letter page with a quarter inch unprintable at the sides and three quarters at top and bottom,
+// so a margin applied to the wrong axis shows.
+const print::PageMetrics kUnevenMargins = print::pageMetrics(8.5, 11, 8.0, 9.5);
 // A 10 by 5 picture; both pairs hold the same figures, so these rows cannot tell the two pairs
 // apart.
 const print::SourceSize kTenByFive{10, 5, 10, 5};
@@ -144,6 +150,24 @@
                                                                   << "2.50"
                                                                   << "1.75"
                                                                   << "4.25" << QRectF(1.75, 4.25, 5, 2.5);
+    // Each position is held to its own edge: 0.1 lies in the margin and moves to 0.25, while the
+    // other one is inside the printable area and stays as typed.
+    QTest::newRow("left moved, top kept") << false << false << false << "50%"
+                                          << "0.1"
+                                          << "2"
+                                          << "50%"
+                                          << "5.00"
+                                          << "2.50"
+                                          << "0.25"
+                                          << "2" << QRectF(0.25, 2, 5, 2.5);
+    QTest::newRow("top moved, left kept") << false << false << false << "50%"
+                                          << "3"
+                                          << "0.1"
+                                          << "50%"
+                                          << "5.00"
+                                          << "2.50"
+                                          << "3"
+                                          << "0.25" << QRectF(3, 0.25, 5, 2.5);
     // At 25% the picture is 2.5 by 1.25: left = 0.25 + 5.5 / 2 = 3, shown as "3", and top = 0.25 +
     // 9.25 / 2 = 4.875, shown in full.
     QTest::newRow("25%, centred: a whole-inch left has no decimal point") << false << false << true << "25%"
@@ -195,6 +219,51 @@
     QCOMPARE(out.printable, landscape ? QRectF(0.25, 0.25, 10.5, 8) : QRectF(0.25, 0.25, 8, 10.5));
 }
 
+void tst_PrintLayout::unevenMargins()
+{
+    // (8.5 - 8) / 2 at the sides, (11 - 9.5) / 2 at top and bottom.
+    QCOMPARE(kUnevenMargins.W, 8.5);
+    QCOMPARE(kUnevenMargins.H, 11.0);
+    QCOMPARE(kUnevenMargins.mx, 0.25);
+    QCOMPARE(kUnevenMargins.my, 0.75);
+
+    // The default positions of 0 move to the printable edge, a different one on each axis.
+    print::LayoutOptions options;
+    options.scale = QStringLiteral("50%");
+    const print::Layout out = print::layOut(kUnevenMargins, kTenByFive, options);
+    QCOMPARE(out.left, QStringLiteral("0.25"));
+    QCOMPARE(out.top, QStringLiteral("0.75"));
+    QCOMPARE(out.picture, QRectF(0.25, 0.75, 5, 2.5));
+    QCOMPARE(out.printable, QRectF(0.25, 0.75, 8, 9.5));
+}
+
+void tst_PrintLayout::fitByHeight_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("outScale");
+    QTest::addColumn<QRectF>("picture");
+    // The printable area is 10.5 by 8. Only the height is too large: 8 / 10 = 80%.
+    QTest::newRow("too tall only") << 5.0 << 10.0 << "80.00%" << QRectF(0.25, 0.25, 4, 8);
+    // Both are too large; the height's 8 / 16 = 50% is less than the width's 10.5 / 20 = 52.5%.
+    QTest::newRow("too wide, and taller still") << 20.0 << 16.0 << "50.00%" << QRectF(0.25, 0.25, 10, 8);
+}
+
+void tst_PrintLayout::fitByHeight()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRectF, picture);
+    print::LayoutOptions options;
+    options.scaleToFit = true;
+    const print::SourceSize source{width, height, width, height};
+    const print::Layout out = print::layOut(kLetterLandscape, source, options);
+    QTEST(out.scale, "outScale");
+    QCOMPARE(out.width, QString::number(picture.width(), 'f', 2));
+    QCOMPARE(out.height, QString::number(picture.height(), 'f', 2));
+    QCOMPARE(out.picture, picture);
+}
+
 void tst_PrintLayout::input_data()
 {
     QTest::addColumn<QString>("text");
@@ -239,6 +308,24 @@
     QCOMPARE(stored->orientation, QStringLiteral("2"));
     QCOMPARE(stored->source, QStringLiteral("4"));
     QCOMPARE(stored->quality, QStringLiteral("-3"));
+
+    // A second choice replaces all four values.
+    QVERIFY(print::writeStoredPrinter(store, QStringLiteral("Laser"), 1, 7, -1));
+    const auto replaced = print::readStoredPrinter(store);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->device, QStringLiteral("Laser"));
+    QCOMPARE(replaced->orientation, QStringLiteral("1"));
+    QCOMPARE(replaced->source, QStringLiteral("7"));
+    QCOMPARE(replaced->quality, QStringLiteral("-1"));
+
+    // A missing number reads as empty; a missing printer name means no stored printer.
+    QVERIFY(store.deleteValue(app::HKEY_LOCAL_MACHINE_ROOT, app::kSettingsKey, QStringLiteral("PrinterQuality")));
+    const auto partial = print::readStoredPrinter(store);
+    QVERIFY(partial);
+    QCOMPARE(partial->orientation, QStringLiteral("1"));
+    QVERIFY(partial->quality.isEmpty());
+    QVERIFY(store.deleteValue(app::HKEY_LOCAL_MACHINE_ROOT, app::kSettingsKey, QStringLiteral("PrinterDefault")));
+    QVERIFY(!print::readStoredPrinter(store));
 }
 
 void tst_PrintLayout::names()
@@ -250,6 +337,26 @@
     QCOMPARE(print::qualityName(-4), QStringLiteral("Best"));
     QCOMPARE(print::sourceName(4), QStringLiteral("Manual Feed"));
     QCOMPARE(print::sourceName(7), QStringLiteral("Automatic"));
+    // Codes outside the known ones are named as medium quality and automatic source.
+    QCOMPARE(print::qualityName(0), QStringLiteral("Medium"));
+    QCOMPARE(print::sourceName(1), QStringLiteral("Automatic"));
+    // Back from the names: "Medium" gives -2, not -3, and so does an unknown name.
+    QCOMPARE(print::qualityNumber(QStringLiteral("Draft")), -1);
+    QCOMPARE(print::qualityNumber(QStringLiteral("Medium")), -2);
+    QCOMPARE(print::qualityNumber(QStringLiteral("Best")), -4);
+    QCOMPARE(print::qualityNumber(QStringLiteral("Unknown")), -2);
+    QCOMPARE(print::sourceNumber(QStringLiteral("Manual Feed")), 4);
+    QCOMPARE(print::sourceNumber(QStringLiteral("Automatic")), 7);
+    // The resolutions themselves, in dots per inch.
+    QCOMPARE(print::qualityResolution(-1), 150);
+    QCOMPARE(print::qualityResolution(-2), 300);
+    QCOMPARE(print::qualityResolution(-3), 600);
+    QCOMPARE(print::qualityResolution(-4), 1200);
+    // A resolution between two of them takes the quality of the nearer one.
+    QCOMPARE(print::resolutionQuality(200), -1);
+    QCOMPARE(print::resolutionQuality(250), -2);
+    QCOMPARE(print::resolutionQuality(500), -3);
+    QCOMPARE(print::resolutionQuality(1000), -4);
     // Each code comes back unchanged through its resolution, so -2 and -3, though named alike, map
     // to different resolutions.
     for (int q : {-1, -2, -3, -4})
